The loader tests count callbacks and COMPLETE events, but they never listen for BATCH_FAILED, and they do not check the order in which the loader reports things. Screens that froze themselves rely on that event to come back, so losing it, sending it twice or sending it after a good batch would go unnoticed. Please have the tests pin what the owner is told, and in what order, when a batch completes, when a reply is refused and when an item fails. Also cover a replaced or absent callback, a batch without the progress clip, the base count around COMPLETE, and a reload after removeAll.

The fixture watches the loader through two integers. The function given to the constructor increments `callbacks`, and a listener on the sender increments `batchEnds` for `ResourceLoader::COMPLETE`. These integers say how often something happened. They do not say which came first, and they say nothing about the third signal the loader can send.

That third signal is `BATCH_FAILED`. The loader's header promises it on the sender when a batch ends without its callback, because an item failed or a reply stopped it, and owners that froze themselves for the loading screen come back on it. No listener in `SetUp` books it, so the one event that frees a frozen screen has no test behind it.

The failed-item test makes the gap concrete. It adds a good reply and a missing art address, starts the loader, waits for `batchFailed()` and lets things settle. In that state `callbacks` is 0 and `batchEnds` is 0. A loader that sets its failed flag and forgets the event gives the same two zeros, and so does a loader that sends the event twice.

I could add a third counter, `batchFails`, beside the other two. That would catch a missing or doubled event but not the order, and the header fixes an order: COMPLETE first, then the base count, then the reply check, then the callback. I prefer one list, `steps`, to which the callback and both listeners append a word. Comparing the whole list checks presence, number and order in a single expectation.

There are three normal outcomes, so I give them names: `kCompleted` is "end" then "callback", `kRefused` is "end" then "failed", and `kItemFailed` is just "failed". The refused case still starts with "end" because COMPLETE goes out before the replies are checked. The existing counters stay, since `run()` waits on `batchEnds` and the present expectations read both of them.

The list has to describe one batch, otherwise each expectation would have to repeat the history of the test. `run()` therefore clears it just before `start()`, at the point where it also remembers the old `batchEnds`. A test that calls `start()` directly as its first batch begins with an empty list anyway, as the empty-batch test does.

In the reply-check table, take "/reply?s=0". Today the case expects a callback difference of 0 and one new popup. With the list it also expects "end", "failed", so a popup that opens without telling the owner fails the case. For "/reply?s=00" the list has to be "end", "callback", which also shows that a passing reply does not send `BATCH_FAILED` by mistake.

A refused reply deserves one more arrangement. The existing batch with two refused replies has the refusal in first place, so a check that only ever looked at the first booked reply would pass it. I put a good reply in front of a refused one and expect `kRefused`, then settle and compare again so that a late callback or a second failure event would show. A good batch afterwards has to give `kCompleted`.

With the check switched off, a "0" reply completes the batch, and the present test stops after fetching it. I also expect `kCompleted` there, then switch the check on again and load another "0" reply. That has to give `kRefused` with `callbacks` still at 1, so the switch is tested in both directions on one loader.

For failed items the sequence of starting, waiting for `batchFailed()` and settling is now needed in two tests, so it becomes a helper, `runToFailure()`. The settling belongs inside it, because a completion that comes late is exactly what the comparison with `kItemFailed` should catch. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops when the failure does not arrive.

The position of the missing item matters too. When it is first, good items are still waiting behind it; when it is last, everything else has already loaded. A loop over a batch of three puts it at index 0, 1 and 2 and expects a single "failed" each time. Ids and addresses contain both indexes, because the queue refuses an address or id that is already present and I do not want to depend on what an earlier round leaves there. A good batch closes the test.

The callback itself can be exchanged through `callBack`. With a replacement the list must read "end", "other" while `callbacks` stays 0. With none, the list must be "end" alone: the header names only a failed item and a stopping reply as causes for `BATCH_FAILED`, so having no callback is not a failure. A batch started with `start(false)` should leave `mainUI` without children and still report `kCompleted`.

The base count needs its own test because COMPLETE and the callback see different values. For a first batch of two items I expect 0 at the event and 2 in the callback; for a second batch of one item, 2 and then 3. Owners fetch their art in the callback, so I also fetch an item there. After `removeAll` I expect no COMPLETE either, and then load the same address and id again, which must end in `kCompleted` with a base count of 1.

I leave one thing unasserted on purpose: whether `removeAll` sends `BATCH_FAILED`. The header names two causes and abandoning a batch is neither, so probably it does not, but a test should not settle that by inference. The other order checks assume that the failure event goes out in the same step as the refusal. This is probably so, since the popup count is already compared right after `run()` today. No existing expectation is dropped or loosened.

@@ -8,16 +8,35 @@
 
 namespace {
 
-// Wraps a loader with two counters. callbacks counts runs of the completion function given to the
-// constructor, batchEnds the COMPLETE events of its sender. A batch whose reply is refused runs no
-// callback, which is why run() does not wait on callbacks.
+// What the loader told its owner about one batch, in the order it was told: "end" for COMPLETE,
+// "failed" for BATCH_FAILED, "callback" for the completion function.
+using Steps = std::vector<std::string>;
+
+// The ways a batch ends. COMPLETE goes out before the replies are checked, so a refused batch
+// reports it too; a failed item ends the batch before that.
+const Steps kCompleted{"end", "callback"};
+const Steps kRefused{"end", "failed"};
+const Steps kItemFailed{"failed"};
+
+// Wraps a loader and records what it tells its owner. callbacks counts runs of the completion
+// function given to the constructor, batchEnds the COMPLETE events of its sender, and steps lists
+// both together with the BATCH_FAILED events. A batch whose reply is refused runs no callback,
+// which is why run() does not wait on callbacks.
 class LoaderTest : public mbase::MathsTest {
  protected:
   void SetUp() override {
     MathsTest::SetUp();
-    loader = std::make_unique<ResourceLoader>([this] { ++callbacks; });
-    loader->getSender()->addEventListener(ResourceLoader::COMPLETE,
-                                          rt::Listener::keyed(this, "end", [this](rt::Event&) { ++batchEnds; }));
+    loader = std::make_unique<ResourceLoader>([this] {
+      ++callbacks;
+      steps.push_back("callback");
+    });
+    const auto sender = loader->getSender();
+    sender->addEventListener(ResourceLoader::COMPLETE, rt::Listener::keyed(this, "end", [this](rt::Event&) {
+                               ++batchEnds;
+                               steps.push_back("end");
+                             }));
+    sender->addEventListener(ResourceLoader::BATCH_FAILED,
+                             rt::Listener::keyed(this, "failed", [this](rt::Event&) { steps.push_back("failed"); }));
   }
   void TearDown() override {
     loader.reset();
@@ -31,6 +50,7 @@
     // Taken before start(), so only an end of this batch finishes the wait and not one from an
     // earlier run.
     const int ends = batchEnds;
+    steps.clear();  // the list describes this batch alone
     loader->start();
     if (onProgress) {  // after the loader's own listener, to read what it showed
       auto l = rt::Listener::keyed(this, "progress", [this](rt::Event&) { onProgress(); });
@@ -42,12 +62,23 @@
     }
     ASSERT_TRUE(pumpUntil([&] { return batchEnds > ends || loader->batchFailed(); }));
   }
+  // Starts a batch that holds a missing item and runs it until it failed. Settling afterwards
+  // gives the other items time to arrive, so that a late completion or a second failure would be
+  // in steps as well.
+  void runToFailure() {
+    steps.clear();
+    loader->start();
+    ASSERT_TRUE(pumpUntil([&] { return loader->batchFailed(); }));
+    settle();
+  }
   std::string text(const char* name) { return loader->progressClip()->getChild<rt::TextField>(name)->text(); }
 
   mbase::ReplyServer server;
   std::unique_ptr<ResourceLoader> loader;
   int callbacks = 0;
   int batchEnds = 0;
+  // Cleared by run() and runToFailure() before they start a batch.
+  Steps steps;
   // Left empty by most tests; when set, it is called once after start() and then on each progress
   // event.
   std::function<void()> onProgress;
@@ -125,6 +156,7 @@
     loader->add(UrlRequest{server.url(c.path), "GET", std::nullopt}, ResourceLoader::options("", "xml"));
     run();
     EXPECT_EQ(callbacks - before, c.passes ? 1 : 0);
+    EXPECT_EQ(steps, c.passes ? kCompleted : kRefused);
     EXPECT_EQ(AbstractGUI::openScreenCount() - open, c.passes ? 0u : 1u);  // the error popup
     EXPECT_EQ(loader->progressClip()->parent(), nullptr);
   }
@@ -140,6 +172,8 @@
   EXPECT_EQ(callbacks, 0);
   EXPECT_EQ(AbstractGUI::openScreenCount(), 1u);
   EXPECT_EQ(loader->queue().size(), 0u);
+  // Two refused replies, but the owner hears of one failure.
+  EXPECT_EQ(steps, kRefused);
   // The popup shows its message.
   ASSERT_TRUE(pumpUntil([&] { return mainUI->numChildren() > 0; }));
   loader->add(reply("1"), ResourceLoader::options("", "xml"));
@@ -148,24 +182,45 @@
   EXPECT_EQ(AbstractGUI::openScreenCount(), 1u);
 }
 
+// The check must go on past a reply that passes: the refused one stands second here.
+TEST_F(LoaderTest, RefusalBehindAGoodReplyIsToldOnceAndTheNextBatchCompletes) {
+  loader->add(reply("1"), ResourceLoader::options("", "xml"));
+  loader->add(reply("0"), ResourceLoader::options("", "xml"));
+  run();
+  EXPECT_EQ(steps, kRefused);
+  EXPECT_EQ(AbstractGUI::openScreenCount(), 1u);
+  // Neither a late callback nor a second failure follows.
+  settle();
+  EXPECT_EQ(steps, kRefused);
+  EXPECT_EQ(callbacks, 0);
+  loader->add(reply("1"), ResourceLoader::options("", "xml"));
+  run();
+  EXPECT_EQ(steps, kCompleted);
+}
+
 // With the check off, even a "0" reply completes the batch and can be fetched by its id, leaving
-// its success value to the caller.
+// its success value to the caller. Switched on again, the check refuses the next "0".
 TEST_F(LoaderTest, CheckOffPassesEveryReply) {
   loader->CheckError(false);
   loader->add(reply("0"), ResourceLoader::options("mine", "xml"));
   run();
   EXPECT_EQ(callbacks, 1);
   EXPECT_NE(loader->getXML("mine"), nullptr);
+  EXPECT_EQ(steps, kCompleted);
+  loader->CheckError(true);
+  loader->add(reply("0"), ResourceLoader::options("", "xml"));
+  run();
+  EXPECT_EQ(steps, kRefused);
+  EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(LoaderTest, FailedItemTurnsTheTextRedAndEndsTheBatchWithoutAnything) {
   loader->add(reply("1"), ResourceLoader::options("", "xml"), "回复");
   loader->add("/appapk/t/missing.art", ResourceLoader::options(Mark::UI_ID), "界面");
-  loader->start();
-  ASSERT_TRUE(pumpUntil([&] { return loader->batchFailed(); }));
-  // Gives the good reply time to arrive as well, so that a late completion after the failure would
-  // be caught by the zero counts below.
-  settle();
+  // The good reply gets time to arrive as well, so that a late completion after the failure would
+  // be caught by the steps and the zero counts below.
+  ASSERT_NO_FATAL_FAILURE(runToFailure());
+  EXPECT_EQ(steps, kItemFailed);
   auto tip = loader->progressClip()->getChild<rt::TextField>("tip");
   EXPECT_EQ(tip->text(), "获取资源失败！");
   EXPECT_EQ(tip->getTextFormat(0).color, 0xFF0000u);
@@ -189,6 +244,77 @@
   EXPECT_EQ(callbacks, 0);
   ASSERT_TRUE(pumpUntil([&] { return callbacks == 1; }));
   EXPECT_EQ(batchEnds, 1);
+  EXPECT_EQ(steps, kCompleted);
+}
+
+// With the missing item first, good items still wait behind it; with it last, they have all loaded
+// before. The owner is told the same in each case.
+TEST_F(LoaderTest, FailedItemIsToldOnceWhereverItStandsInTheBatch) {
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    for (int i = 0; i < 3; ++i) {
+      // Both numbers are in the id and the address, so no round can clash with an earlier one.
+      const std::string id = std::to_string(missing) + "_" + std::to_string(i);
+      const std::string address =
+          i == missing ? "/appapk/t/missing" + id + ".art" : addArt("t/good" + id + ".art", mbase::screenArt());
+      loader->add(address, ResourceLoader::options(id));
+    }
+    ASSERT_NO_FATAL_FAILURE(runToFailure());
+    EXPECT_EQ(steps, kItemFailed);
+    EXPECT_EQ(loader->progressClip()->parent(), mainUI.get());
+  }
+  EXPECT_EQ(callbacks, 0);
+  loader->add(addArt("t/after.art", mbase::screenArt()), ResourceLoader::options("after"));
+  run();
+  EXPECT_EQ(steps, kCompleted);
+}
+
+// A batch without a callback is no failed batch: it reports COMPLETE and nothing else.
+TEST_F(LoaderTest, ReplacedCallbackTakesOverAndABatchWithoutOneStillEnds) {
+  EXPECT_TRUE(loader->hasCallBack());
+  loader->callBack([this] { steps.push_back("other"); });
+  loader->add(addArt("t/one.art", mbase::screenArt()), ResourceLoader::options("one"));
+  run();
+  EXPECT_EQ(steps, (Steps{"end", "other"}));
+  loader->callBack(nullptr);
+  EXPECT_FALSE(loader->hasCallBack());
+  loader->add(addArt("t/two.art", mbase::screenArt()), ResourceLoader::options("two"));
+  run();
+  EXPECT_EQ(steps, (Steps{"end"}));
+  EXPECT_EQ(loader->progressClip()->parent(), nullptr);
+  // The function given to the constructor ran for neither batch.
+  EXPECT_EQ(callbacks, 0);
+}
+
+// Listeners of COMPLETE still read the count from before the batch, the callback reads the new one
+// and can take the art.
+TEST_F(LoaderTest, BaseCountGrowsBetweenTheCompleteEventAndTheCallback) {
+  std::vector<std::size_t> atEvent, atCallback;
+  std::shared_ptr<rt::MovieClip> art;
+  loader->getSender()->addEventListener(
+      ResourceLoader::COMPLETE,
+      rt::Listener::keyed(this, "count", [&](rt::Event&) { atEvent.push_back(loader->baseCount()); }));
+  loader->callBack([&] {
+    atCallback.push_back(loader->baseCount());
+    art = loader->getMovieClip("a");
+  });
+  loader->add(addArt("t/a.art", mbase::screenArt()), ResourceLoader::options("a"));
+  loader->add(addArt("t/b.art", mbase::screenArt()), ResourceLoader::options("b"));
+  run();
+  EXPECT_NE(art, nullptr);
+  loader->add(addArt("t/c.art", mbase::screenArt()), ResourceLoader::options("c"));
+  run();
+  EXPECT_EQ(atEvent, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(atCallback, (std::vector<std::size_t>{2, 3}));
+}
+
+TEST_F(LoaderTest, BatchWithoutTheProgressClipEndsLikeAShownOne) {
+  loader->add(addArt("t/quiet.art", mbase::screenArt()), ResourceLoader::options("quiet"));
+  loader->start(false);
+  EXPECT_EQ(mainUI->numChildren(), 0);
+  ASSERT_TRUE(pumpUntil([&] { return callbacks == 1; }));
+  EXPECT_EQ(steps, kCompleted);
+  EXPECT_EQ(mainUI->numChildren(), 0);
 }
 
 TEST_F(LoaderTest, NoKnownByteTotalShowsZeroInsteadOfDividing) {
@@ -213,6 +339,12 @@
   EXPECT_EQ(loader->progressClip()->parent(), nullptr);
   settle();
   EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(batchEnds, 0);
+  // The loader stays usable: the same address and id load again and end as usual.
+  loader->add(addArt("t/x.art", mbase::screenArt()), ResourceLoader::options("x"));
+  run();
+  EXPECT_EQ(steps, kCompleted);
+  EXPECT_EQ(loader->baseCount(), 1u);
 }
 
 TEST(ArtAddressTest, WhichAddressesUnscrambleAndWhichJoinTheClassSpace) {
